The background task manager tests only exercise runs that its timer starts. The manager can also run a scheduled job on demand through `runJob`, and nothing here checks that. A regression could make such a request wait out the interval, reach the wrong job, or overlap a run in progress, and these tests would still pass. Please cover on-demand runs. A request should run the named job promptly on a worker thread, and should reach the current job after its key has been rescheduled. It should not overlap a run under way, and a job should accept requests again once its run has ended.

The two tests here both rely on the timer. The first checks thread names after timed runs, and the second schedules `SlowJob` with a 10 ms period, waits for `finished` to reach 3 and expects `most` to be 1. The comment at the top describes the same scope: a thread per job, no run at scheduling time, and no overlap when a run outlasts its period. No check in either place concerns a run that somebody asks for.

The manager does offer that. I know from its header that `runJob` runs a scheduled job once on its thread and does nothing while a run of that job is under way. The header also says that scheduling a job under a key already in use replaces the earlier job. Those promises deserve tests, because a timed test can pass while the on-demand path is broken.

The main design question is how to tell a requested run from a timed one. With a 40 ms period, a counter that reaches 1 proves nothing about the request, since the timer could have raised it. I therefore call `schedule` without a period, so that the job's own `interval()` of 600 seconds applies. `waitUntil` gives up after 5 seconds by default, so a run seen within that wait comes from `runJob`. This also exercises the default period, which the timed tests override. The comment above `CountingJob` currently speaks of one test and its 40 ms period, so it has to describe both uses.

For the basic case I schedule two `CountingJob` objects, drain the events and require that the first has not run. Then I request only the first one's key. Its `runs` goes from 0 to 1, while `other->runs` is expected to stay at 0. I also compare `threadName` with the test thread's name, in the same way as the existing timed test. Reading that string is safe here because the job writes it before it increments the atomic counter, and no second run is requested that could write it again.

For a reused key, I let the first job run once on request before I schedule the second under the same key. That shows that the key really led to the first job beforehand. After the replacement, another request should take `second->runs` to 1 and leave `first->runs` at 1. If the manager kept the old entry, `second->runs` would stay at 0 and the wait would fail. I prefer this to replacing a job on a short timer, where a timed run could come in around the replacement and make the expected count uncertain.

Overlap needs more care, and `SlowJob` already has what I need. Its run waits in a local event loop, so a second run queued on the same worker would probably be delivered inside that loop, while the first is still in progress. In that case `most` would become 2 before either run finishes. With the guard working, `most` is 1 when `finished` first reaches 1. The comment above `SlowJob` says that the wait is far longer than its interval, which does not hold when the job keeps its 600 seconds, so I reword it.

Before sending the second request I need to know that the first run has started. Polling `underWay` for 1 would be fragile: if the test thread were descheduled for the whole run, the count would be back at 0 and no further run would come. `most` never falls, so waiting for it to reach 1 is reliable. If the first run happens to end before the second request is made, that request simply starts a new run and `most` is still 1, so a slow machine cannot cause a false failure.

There is another small race at the end of a run. The job increments `finished` inside `run()`, but the manager marks the job as running until `run()` has returned. A single request sent as soon as `finished` is 1 could still be ignored, and the test would then wait in vain. I therefore repeat the request inside the `waitUntil` predicate until `finished` reaches 2. Requests that arrive during the second run also test the guard, so I check `most` again afterwards.

This test shows that requests do not overlap a run. It would not notice a manager that remembered an early request and served it after the run ended, because `most` would still be 1 in that case. Proving the absence of such a deferred run would need a later event on the worker to wait for, and a fixed sleep would be a poor substitute. I keep the test's name and messages to overlap for that reason.

The repeated requests may leave a third run in progress when the test ends. That is acceptable, because the manager's destructor lets a run under way finish before it ends the threads, and the manager holds its own shared pointer to the job. The existing timed tests keep their periods and expectations, and the new cases need no further headers.

@@ -1,9 +1,11 @@
 /*
  * Checks that the background task manager runs each scheduled job on a thread of its own, named
  * after the job, with no run at scheduling time, and that a run lasting longer than its period
- * delays the next run rather than overlapping it. The jobs are shared with the manager through
- * shared pointers. Their counters are atomics because runs write them on worker threads while the
- * test thread polls them through waitUntil.
+ * delays the next run rather than overlapping it. Also checks that a run requested through runJob
+ * does not wait for the period, reaches the job that holds the key now, and does not overlap a run
+ * under way. The jobs are shared with the manager through shared pointers. Their counters are
+ * atomics because runs write them on worker threads while the test thread polls them through
+ * waitUntil.
  */
 #include "app/BackgroundTaskManager.h"
 #include "tests/support/EventLoop.h"
@@ -20,8 +22,9 @@
 using namespace velmora::test;
 
 namespace {
-// Counts its runs and records the objectName of the thread each run happens on; the test times
-// against the 40 ms period it passes to schedule, not against interval().
+// Counts its runs and records the objectName of the thread each run happens on. The timed test
+// passes a 40 ms period to schedule; the runJob tests keep the 600 s of interval(), so that the
+// timer starts no run while they wait.
 struct CountingJob : BackgroundJob {
     explicit CountingJob(QString name) : name(std::move(name)) {}
     QString key() const override { return name; }
@@ -53,9 +56,40 @@
     EXPECT_NE(refresh->threadName, QThread::currentThread()->objectName());
 }
 
+TEST(BackgroundTaskManager, ARequestedRunDoesNotWaitForTheInterval) {
+    BackgroundTaskManager manager;
+    auto refresh = std::make_shared<CountingJob>(QStringLiteral("refresh-provider-users"));
+    auto other = std::make_shared<CountingJob>(QStringLiteral("other"));
+    manager.schedule(refresh);
+    manager.schedule(other);
+    drainEvents();
+    ASSERT_EQ(refresh->runs, 0) << "no run before the request";
+    manager.runJob(refresh->key());
+    ASSERT_TRUE(waitUntil([&] { return refresh->runs >= 1; }));
+    EXPECT_EQ(refresh->runs, 1);
+    EXPECT_EQ(other->runs, 0) << "the request names one job";
+    EXPECT_NE(refresh->threadName, QThread::currentThread()->objectName());
+}
+
+TEST(BackgroundTaskManager, ARequestReachesTheJobThatReplacedAnotherUnderItsKey) {
+    BackgroundTaskManager manager;
+    const QString key = QStringLiteral("refresh-provider-users");
+    auto first = std::make_shared<CountingJob>(key);
+    auto second = std::make_shared<CountingJob>(key);
+    manager.schedule(first);
+    manager.runJob(key);
+    ASSERT_TRUE(waitUntil([&] { return first->runs >= 1; }));
+    manager.schedule(second);
+    EXPECT_TRUE(manager.isScheduled(key));
+    manager.runJob(key);
+    ASSERT_TRUE(waitUntil([&] { return second->runs >= 1; }));
+    EXPECT_EQ(first->runs, 1) << "the replaced job runs no more";
+}
+
 namespace {
-// A run that waits in a local event loop far longer than its interval, as the
-// account-user refresh does when the network is slow.
+// A run that waits in a local event loop, as the account-user refresh does when the network is
+// slow. The timed test gives it a period far shorter than that wait; the runJob test keeps the
+// 600 s of interval().
 struct SlowJob : BackgroundJob {
     QString key() const override { return QStringLiteral("slow"); }
     double interval() const override { return 600; }
@@ -89,3 +123,22 @@
     // most stays 1 only if no two runs were ever under way at once across the three finished runs.
     EXPECT_EQ(job->most, 1) << "the next run waits for the one under way";
 }
+
+TEST(BackgroundTaskManager, ARequestDuringARunDoesNotOverlapIt) {
+    BackgroundTaskManager manager;
+    auto job = std::make_shared<SlowJob>();
+    manager.schedule(job);
+    manager.runJob(job->key());
+    // most shows that the run has started and, unlike underWay, never falls again.
+    ASSERT_TRUE(waitUntil([&] { return job->most >= 1; }));
+    manager.runJob(job->key());
+    ASSERT_TRUE(waitUntil([&] { return job->finished >= 1; }));
+    EXPECT_EQ(job->most, 1) << "the request starts no run inside the one under way";
+    // finished rises just before run returns, when a request may still be ignored, so the request
+    // is repeated until a second run has finished.
+    ASSERT_TRUE(waitUntil([&] {
+        manager.runJob(job->key());
+        return job->finished >= 2;
+    })) << "the job accepts requests again after its run";
+    EXPECT_EQ(job->most, 1) << "repeated requests do not overlap either";
+}
